In a view that shrinks the room, rectangle and circle outlines lose edges or break into gaps, because their one-room-pixel line becomes thinner than a target pixel. Outlines should stay at least one target pixel thick there, as lines drawn with draw_line do. A rectangle outline between one and two pixels wide should also show its full width beside the left edge, even in an unscaled view.

Both outline functions fix their thickness in room units. outline_rect takes lw and lh as at most 1.f and maps each band afterwards, while outline_circle adds and subtracts 0.5 from r before multiplying by the scale. At scale 0.5 each line is therefore half a target pixel thick. A pixel is filled only when its centre lies inside the shape, so such a line can fall between two centres and draw nothing. The next function, draw_line, carries a comment saying that its lines are at least one target pixel wide for this very reason.

Take a rectangle from (10, 10) to (30, 30) at scale 0.5 with no offset. Its mapped edges are 5 and 15. Today the top band covers 5 to 5.5, which contains no centre, so the top edge disappears, and the left edge disappears in the same way. The bottom band covers 14.5 to 15 and fills row 14. With a thickness of one target pixel, the top band covers 5 to 6 and fills row 5, and the bottom band covers 14 to 15 and still fills row 14. For a circle with r = 9 centred on (101, 101) at the same scale, the radii are 4.75 and 4.25 today. On the row through the centre, the nearest pixel centres lie at distances 4 and 5, so the ring has a gap on both sides. Radii of 5 and 4 fill the pixels at distance 5.

I prefer to measure the thickness after mapping, as the larger of 1.0 and the axis scale. Dividing by the scale to get a thicker room-space line would also work, but mapping it back could round to slightly under one pixel and lose the edge again. Each axis uses its own scale, because horizontal and vertical edges shrink independently. The corners then have to be sorted after mapping, which also covers a mirrored axis.

Thicker lines make narrow rectangles more delicate. The present code draws the right band only when it is completely clear of the left one, so at a width of 1.5 the last half pixel between the top and bottom bands is skipped. An unscaled outline from x = 10.5 to 12 leaves column 11 empty on those rows. Shrinking would make this case more common, so I limit the inner edges instead: the right band starts where the left one ends if the two would overlap. The same rule handles height without the separate branches, and the bands still never overlap, which a faded outline needs.

At scales of 1 and above the thickness remains one room pixel, so apart from rounding in the sums and the narrow rectangle case, the pixels should not change. Tests should pin down both examples at scale 0.5, the 1.5-wide outline, and a faded narrow outline in which each pixel is blended once. A rectangle smaller than one target pixel can still miss every centre, and I leave that alone because the outline must stay inside its edges.

@@ -52,26 +52,25 @@
   fill_target_rect(xa, ya, xb, yb, shape_colour(colour, alpha));
 }
 
-// Four one-pixel bands inside the edges that do not overlap, so a faded outline is even.
+// Four bands inside the edges that do not overlap, so a faded outline is even. They are one room
+// pixel thick, but at least one target pixel, so that a view that shrinks the room does not lose
+// them between pixel centres.
 void Renderer::outline_rect(float x1, float y1, float x2, float y2, Rgb colour, float alpha) {
   if (!finite4(x1, y1, x2, y2)) return;
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  const float lw = std::min(1.f, x2 - x1), lh = std::min(1.f, y2 - y1);
   fill_spans(shape_colour(colour, alpha), [&](const Target& t, auto&& span) {
-    auto band = [&](double ax, double ay, double bx, double by) {
-      rect_spans(t.map_x(ax), t.map_y(ay), t.map_x(bx), t.map_y(by), t.clip, span);
-    };
-    band(x1, y1, x2, y1 + lh);
-    // Height 3 gets top, bottom and sides; height 1.5 gets the top band and then the remaining 0.5
-    // below; height 1 or less is covered by the top band alone.
-    if (y2 - lh > y1 + lh) {
-      band(x1, y2 - lh, x2, y2);
-      band(x1, y1 + lh, x1 + lw, y2 - lh);
-      if (x2 - lw > x1 + lw) band(x2 - lw, y1 + lh, x2, y2 - lh);
-    } else if (y2 - lh > y1) {
-      band(x1, y1 + lh, x2, y2);
-    }
+    double ax = t.map_x(x1), bx = t.map_x(x2), ay = t.map_y(y1), by = t.map_y(y2);
+    if (bx < ax) std::swap(ax, bx);
+    if (by < ay) std::swap(ay, by);
+    const double lw = std::max(1.0, std::fabs(t.sx)), lh = std::max(1.0, std::fabs(t.sy));
+    // The inner edges of the bands. With lines one target pixel thick, a mapped height of 3 gets
+    // top, bottom and sides; 1.5 gets the top band and then the remaining 0.5 below; 1 or less is
+    // covered by the top band alone, the others being empty. Widths work the same way.
+    const double top = std::min(ay + lh, by), bottom = std::max(by - lh, top);
+    const double left = std::min(ax + lw, bx), right = std::max(bx - lw, left);
+    rect_spans(ax, ay, bx, top, t.clip, span);
+    rect_spans(ax, bottom, bx, by, t.clip, span);
+    rect_spans(ax, top, left, bottom, t.clip, span);
+    rect_spans(right, top, bx, bottom, t.clip, span);
   });
 }
 
@@ -106,15 +105,15 @@
   });
 }
 
-// The ring between radii r - 0.5 and r + 0.5.
+// The ring centred on radius r, one room pixel thick but at least one target pixel.
 void Renderer::outline_circle(float x, float y, float r, Rgb colour, float alpha) {
   if (!finite4(x, y, r, 0.f) || r < 0) return;
   fill_spans(shape_colour(colour, alpha), [&](const Target& t, auto&& span) {
-    // The half is added before scaling: r = 10 at scale 2 gives radii 21 and 19, a ring two pixels
-    // thick.
-    const double ro = r + 0.5, ri = r - 0.5;
     const double sx = std::fabs(t.sx), sy = std::fabs(t.sy);
-    ring_spans(t.map_x(x), t.map_y(y), ro * sx, ro * sy, ri * sx, ri * sy, t.clip, span);
+    // Half the thickness in target pixels: r = 10 at scale 2 gives radii 21 and 19, a ring two
+    // pixels thick; at scale 0.5 it gives 5.5 and 4.5, still one pixel.
+    const double hx = std::max(1.0, sx) / 2, hy = std::max(1.0, sy) / 2;
+    ring_spans(t.map_x(x), t.map_y(y), r * sx + hx, r * sy + hy, r * sx - hx, r * sy - hy, t.clip, span);
   });
 }
 
